When the program is started from a terminal or a script, Ctrl+C, a plain kill or the closing of the terminal ends it on the spot while its window is open. The main form's close handling does not run, and the process dies in the middle of whatever it was doing. While the message loop runs, these signals should close the main form as the user would, so that the program ends in its ordinary way. A signal that is already ignored, as under nohup, must stay ignored, and repeating the same signal must still end a program that is busy and not responding.

Run gives the main form an on_close that calls previous, if there is one, and then QCoreApplication::quit(). After that it enters QApplication::exec(). Once Run is entered, every orderly end goes through that loop: either the form closes, or Terminate calls quit(). Nothing around the loop deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a quit by itself. These three therefore keep their default action, which is to kill the process.

The cost is that on_close is skipped. If SIGTERM arrives while exec() waits for events, the process is gone before previous can run, exec() never returns, and no destructor runs either. A shell that started the program sees status 143, that is 128 plus 15. With the new behaviour, the same SIGTERM leads to the form's Close(), then to on_close, previous and quit(). exec() returns, Run returns, and the process ends with whatever status main gives after an ordinary close, probably 0.

A signal handler cannot simply call Close() or quit(). It may interrupt the thread inside malloc or inside Qt, and only async-signal-safe functions are allowed there. The usual remedy is a pipe: the handler writes one byte with write(), and a QSocketNotifier on the read end reports it from the event loop, where calling Qt is safe again. The handler also saves and restores errno, because the interrupted code may be about to read it. Its only argument is the signal number, so the write end of the pipe has to be in a file-level variable of type volatile sig_atomic_t.

I also consider signalfd, which would avoid the handler. It requires the signals to be blocked in the process, and a blocked mask is inherited by child processes. It would also take away the second-signal escape that I want to keep. The pipe costs a few more lines but leaves the signal mask alone.

When the notifier fires, I call Close() on the main form rather than quit(). backend.h describes on_close as what is called when the window closes, and Run has just hooked quit() onto it, so Close() follows the same path as a click on the window's close button. Calling quit() directly would make the order of events depend on how Qt treats open windows when it quits. If an error box is open at that moment, quit() should end its nested loop as well, but that is worth checking by hand.

The watch belongs in Run, as a local object created just before exec(), and not in the constructor. In the constructor there is no main form to close yet, and killing a program that is still starting is acceptable. If a signal arrives after the handlers are in place but before exec() begins to dispatch, the byte waits in the pipe and is seen as soon as the loop starts. When Run returns, the destructor puts the default actions back and closes the pipe, so a signal during the rest of the shutdown acts as it does today.

A long click handler keeps the event loop from seeing the byte, and without care Ctrl+C would then appear to do nothing. I install the handler with SA_RESETHAND, so the first SIGINT writes its byte and also restores the default action for SIGINT. A second SIGINT then kills the program at once, even if the loop never gets its turn. The reset applies to each signal separately: SIGINT followed by SIGTERM writes two bytes, and it takes a repeat of either one to force the end. SA_RESTART keeps system calls interrupted by the handler from failing needlessly where the kernel can restart them.

Signals that do not have their default action are left alone. Under nohup, SIGHUP arrives set to SIG_IGN; the constructor reads that action, finds that it is not SIG_DFL and skips the signal. Closing the terminal then leaves the program running, as it does now, while SIGTERM still closes the form. The same test protects a handler that somebody else has installed. If pipe2 fails, no handler is installed at all and the three signals keep their present effect.

Two details concern the descriptors. The pipe is opened with O_CLOEXEC so that a child process does not inherit it, and with O_NONBLOCK so that the handler can never hang in write(). I do not read the byte back. The notifier is disabled when it first fires, because a readable pipe would otherwise trigger it repeatedly until the loop ends.

A test should start the program on a virtual display, wait for its window, send SIGTERM and check that it exits normally instead of dying from signal 15. The same test should be repeated for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The visible change for scripts is the exit status after one of these signals, so a script that expects 143 or 130 has to be adjusted.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QIcon>
 #include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,6 +49,57 @@
   for (const auto& [size, image] : images) icon.addPixmap(QPixmap::fromImage(image));
   return icon;
 }
+
+// Where WakeEventLoop writes; a signal handler is given only the signal's number.
+volatile sig_atomic_t wake_pipe = -1;
+
+// Runs as a signal handler, where Qt must not be called but write() may be.
+void WakeEventLoop(int /*number*/) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wake_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, Ctrl+C in the terminal, a kill or the terminal's closing
+// closes the form as the user would. The same signal a second time ends the
+// program at once, in case the event loop is held up.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(backend::FormPeer& form) {
+    // Without a pipe the signals go on ending the program at once.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wake_pipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, &form] {
+      notifier_->setEnabled(false);  // the byte stays in the pipe
+      form.Close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = WakeEventLoop;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // One that is ignored (nohup) or handled already is left as it is.
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+  ~EndSignalWatch() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
 
 class ApplicationPeer final : public backend::ApplicationPeer {
  public:
@@ -102,6 +159,7 @@
       if (previous) previous();
       QCoreApplication::quit();
     };
+    const EndSignalWatch watch(main_form);
     QApplication::exec();
   }
 
